The tests that compare the window with kivona-tool spell out the tool's conventions again in each test: the `--data` arguments, the way list items become output lines, and the rule that finding nothing means status 1. Choosing prefectures for a search also runs through two separate click sequences that are hard to compare. If one of these conventions changes, several places must change together, and one is easily missed. State each of them once, and keep the tool's arguments, the window's clicks and every comparison exactly as they are now.

These tests ask the tool first, then drive the window with the same input and compare bytes. That only works if both sides are described by the same conventions, and right now those conventions are scattered. `runTool` takes a bare `QStringList`, so the lookup, search and check tests each write their own command name followed by `"--data"` and `folder()`. The expected status for an empty answer is written out twice, and the conversion of list items into output lines also exists twice.

The output format is the most important of these. `windowLookup` loops over the items and appends `code`, a tab, the item and a line feed in UTF-8. `windowSearch` has the same loop without the code and the tab. The two loops differ only in what stands before the item. I want one function that takes the items and an optional prefix, so the line end and the encoding are decided in a single place.

I call it `toolLines` and put it beside `ToolRun`, because it describes the tool's output and needs nothing from the test class. `windowLookup` becomes a single return that passes `code + QLatin1Char('\t')` as the prefix, and `windowSearch` passes no prefix. For code `0640941` and one listed item, the present loop gives the bytes of `0640941`, a tab, the item and a line feed. With the prefix, the concatenation is the same, so the bytes are too.

The empty list needs to stay right. Today no items means the loop never runs and the result is an empty `QByteArray`, which matches a tool that prints nothing. `toolLines` also starts from an empty `QByteArray` and adds to it only per item, so a prefix without items never leaks into the result. The comment that explains this in `windowLookup` moves to the new function, where it now covers searches as well.

Next is the status rule. Both `lookups` and `searches` compare `tool.status` with `tool.out.isEmpty() ? 1 : 0`, but only `lookups` carries the comment that explains it. The rule depends only on the output that `ToolRun` already holds, so a small const member, `statusForOutput`, is its natural home. `ToolRun` remains an aggregate with a member function added, so `return {};` and the two-value return in `runTool` still compile.

I considered a shared helper that does both comparisons, since the two tests end alike. I decide against it, because `QCOMPARE` reports the source line where it stands. Inside a helper, every failure would point at the helper, whether a lookup or a search failed. Keeping both comparisons in the test functions costs one line each and preserves the useful location.

It matters that the rule does not weaken the check for a tool that never finishes. In that case `runTool` returns empty output and status -1. The present expression expects 1 for empty output, and -1 does not equal 1, so the test fails. `statusForOutput` evaluates the same expression, so -1 still matches neither 0 nor 1. The member must never look at `status`, otherwise it could end up agreeing with a broken run.

For the arguments, `runTool` takes the command, the folder and the remaining arguments, and builds the list itself. A search for `ざいむ` in row 12 with the loose option now passes `search`, `--data`, the folder, `--loose`, `--pref`, the name from `prefectureNames[12]`, then the text. With the new signature the first three come from `runTool` and the rest from the test, in the same order. A lookup still ends up as `lookup`, `--data`, the folder and the code.

I could have made `runTool` a member of `TestFaces`, so that it reads `folder()` by itself. Passing the folder keeps it a free function next to `ToolRun`, without any knowledge of the fixture, and each call still shows which data set the tool reads. `bookChecks` changes only in how it calls `runTool`. It keeps its literal 0 for the status, because its comment says that rows judged wrong or not found do not change the status, which is a different statement from the one about lookups and searches.

The prefecture choice is the one piece of real logic here. `windowSearch` has a branch for an empty list that clicks row 0, clicks it again with Ctrl and queues a Yes. After that comes a loop that clicks the first row plainly and the later ones with Ctrl, choosing the modifier with a conditional on `i`. Both begin with a plain click for the same reason, to drop any earlier choice, but the code does not make that common step visible.

I move this into `choosePrefectures`. It always makes one plain click, on row 0 when the list is empty and on the first wanted row otherwise. Then an empty list gets a Ctrl click on row 0 to take that choice away, and a longer list gets Ctrl clicks from index 1 on. For `{ 0, 12 }`, the present loop clicks row 0 plainly and row 12 with Ctrl, and the new function makes the same two clicks. For an empty list, both versions click row 0 and then Ctrl-click row 0.

Clearing the selection directly through the widget would be shorter, but I do not want it. These tests drive the window with real mouse input, and a programmatic change of selection could bypass whatever the window does on a click. The sequence of clicks is part of what is being exercised, so I preserve it exactly and only arrange it so that the common first click is written once.

The queued answer stays in `windowSearch`, immediately after the choice and before the text is typed, which is where it happens today. It concerns the question the window asks when a search starts with nothing chosen, not the selection itself. With it inside `choosePrefectures`, a later caller that only wanted to clear the list would leave a stray Yes behind for some other question. The condition is still `prefectures.isEmpty()`, so a search with chosen rows queues nothing.

No new case is needed, because the existing comparisons already pin down what must hold. The lookup and search tests fail if the prefix, the line feed or the argument order is wrong, and their status checks cover both outcomes of `statusForOutput` as long as some rows find something and others do not, which is what their data probably gives. The search calls with no prefecture, with one and with two exercise every path through `choosePrefectures`.

@@ -20,15 +20,29 @@
     // Stays -1 when the tool does not finish, a value that neither 0 nor 1 in the status checks
     // can match.
     int status = -1;
+
+    // The status that must go with `out` after a lookup or a search: finding nothing is status 1,
+    // with no output; anything printed needs 0.
+    int statusForOutput() const { return out.isEmpty() ? 1 : 0; }
 };
 
-// Runs the tool to its end and takes only its standard output, since QProcess keeps standard error
-// apart. A tool that cannot start, or is still running after 60 seconds, gives empty output and
-// status -1.
-ToolRun runTool(const QStringList& args)
+// A list's items in the tool's output format: UTF-8, with `prefix` before each item and a line
+// feed after it. With no items the result is empty, to match a tool that prints nothing.
+QByteArray toolLines(const QStringList& items, const QString& prefix = {})
+{
+    QByteArray out;
+    for (const QString& item : items)
+        out += (prefix + item + QLatin1Char('\n')).toUtf8();
+    return out;
+}
+
+// Runs one command of the tool on the data set in `folder`, with `args` after the folder, to its
+// end. Takes only its standard output, since QProcess keeps standard error apart. A tool that
+// cannot start, or is still running after 60 seconds, gives empty output and status -1.
+ToolRun runTool(const QString& command, const QString& folder, const QStringList& args)
 {
     QProcess tool;
-    tool.start(QStringLiteral(KIVONA_TOOL), args);
+    tool.start(QStringLiteral(KIVONA_TOOL), QStringList { command, QStringLiteral("--data"), folder } + args);
     if (!tool.waitForFinished(60000)) return {};
     return { tool.readAllStandardOutput(), tool.exitCode() };
 }
@@ -65,12 +79,22 @@
     // The window's answer in the tool's form: "0640941<TAB>line" a line.
     QByteArray windowLookup(const QString& code)
     {
-        // The code is put before each item here; with no items the result is empty, to match a
-        // tool that prints nothing.
-        QByteArray out;
-        for (const QString& item : lookUpInWindow(w.get(), code))
-            out += (code + QLatin1Char('\t') + item + QLatin1Char('\n')).toUtf8();
-        return out;
+        return toolLines(lookUpInWindow(w.get(), code), code + QLatin1Char('\t'));
+    }
+
+    // Leaves exactly `rows` of the prefecture list chosen, by clicks alone, whatever was chosen
+    // before.
+    void choosePrefectures(const QList<int>& rows)
+    {
+        QListWidget* prefs = list("lstPrefectureAll");
+        // The plain click drops any earlier choice and leaves its own row as the only one.
+        clickRow(prefs, rows.isEmpty() ? 0 : rows.first());
+        // For no rows at all, a Ctrl click takes that one away too.
+        if (rows.isEmpty()) clickRow(prefs, 0, Qt::ControlModifier);
+        // The later rows are added to the first: for { 0, 12 }, row 0 is clicked, then row 12 with
+        // Ctrl.
+        for (int i = 1; i < rows.size(); ++i)
+            clickRow(prefs, rows[i], Qt::ControlModifier);
     }
 
     // The window's hit lines; `prefectures` are rows of the list (none: the whole country).
@@ -81,25 +105,12 @@
         // A click toggles the box, so it is clicked only when its state differs from the one
         // wanted.
         if (box->isChecked() != loose) clickOn(box);
-        QListWidget* prefs = list("lstPrefectureAll");
-        if (prefectures.isEmpty()) {
-            // Nothing chosen: the window asks, and the answer is yes.
-            clickRow(prefs, 0);
-            // The plain click leaves row 0 as the only choice, and the Ctrl click takes that one
-            // away too.
-            clickRow(prefs, 0, Qt::ControlModifier);
-            Dialogs::queueAnswer(Dialogs::Answer::Yes);
-        }
-        // The first click is plain and drops any earlier choice, the later ones add to it: for {
-        // 0, 12 }, row 0 is clicked, then row 12 with Ctrl.
-        for (int i = 0; i < prefectures.size(); ++i)
-            clickRow(prefs, prefectures[i], i == 0 ? Qt::NoModifier : Qt::ControlModifier);
+        choosePrefectures(prefectures);
+        // Nothing chosen: the window asks, and the answer is yes.
+        if (prefectures.isEmpty()) Dialogs::queueAnswer(Dialogs::Answer::Yes);
         typeInto(edit("editAllSeekStr"), text);
         clickOn(c<QPushButton>("btnAllSeek"));
-        QByteArray out;
-        for (const QString& item : itemsOf(list("lstAllSeek")))
-            out += (item + QLatin1Char('\n')).toUtf8();
-        return out;
+        return toolLines(itemsOf(list("lstAllSeek")));
     }
 
     // Checks the book in a window of its own on the same data folder and returns the bytes of the
@@ -158,10 +169,9 @@
     void lookups()
     {
         QFETCH(QString, code);
-        const ToolRun tool = runTool({ "lookup", "--data", folder(), code });
+        const ToolRun tool = runTool("lookup", folder(), { code });
         QCOMPARE(windowLookup(code), tool.out);
-        // Finding nothing is status 1, with no output; anything printed needs 0.
-        QCOMPARE(tool.status, tool.out.isEmpty() ? 1 : 0);
+        QCOMPARE(tool.status, tool.statusForOutput());
     }
 
     void searches_data()
@@ -185,16 +195,16 @@
         QFETCH(QString, text);
         QFETCH(bool, loose);
         QFETCH(QList<int>, prefectures);
-        QStringList args { "search", "--data", folder() };
+        QStringList args;
         if (loose) args << "--loose";
         // One --pref for each row; with none, the tool searches the whole country, as the window
         // does after its Yes.
         for (const int row : prefectures)
             args << "--pref" << prefectureNames[row];
         args << text;
-        const ToolRun tool = runTool(args);
+        const ToolRun tool = runTool("search", folder(), args);
         QCOMPARE(windowSearch(text, loose, prefectures), tool.out);
-        QCOMPARE(tool.status, tool.out.isEmpty() ? 1 : 0);
+        QCOMPARE(tool.status, tool.statusForOutput());
     }
 
     void bookChecks_data()
@@ -213,7 +223,7 @@
         QFETCH(QByteArray, book);
         const QString path = data.filePath(QStringLiteral("book.csv"));
         kivonatest::writeFile(QFile::encodeName(path).toStdString(), book.toStdString());
-        const ToolRun tool = runTool({ "check", "--data", folder(), path });
+        const ToolRun tool = runTool("check", folder(), { path });
         // Rows judged wrong or not found do not change the status: kBook has such rows and 0 is
         // still expected.
         QCOMPARE(tool.status, 0);
